When the settings store can't be opened or a disk access fails, the error carries SQLite's generic text, such as "unable to open database file", whatever the cause. Append the operating system's reason when SQLite has recorded one, so users can tell a missing directory from a refused permission.

throwSqliteError sorts the result code into a StoreFault and takes its text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. For SQLITE_CANTOPEN and SQLITE_IOERR that text is generic. Both codes also end up as StoreFault::Unavailable, so neither the fault nor the message says what to repair. SQLite does keep the underlying system error number on the connection, and sqlite3_system_errno returns it.

I want to build the text in a small helper that throwSqliteError calls, leaving the choice of fault alone. Reading errno directly in throwSqliteError would be fragile, because other calls can overwrite it between the failure and the throw. Appending the extended result code would be simpler, but a bare number helps a user less than a sentence. std::system_category turns the number into the platform's own wording.

The number is meaningful only for the two primary codes that concern opening and I/O, and SQLite may leave an older value in place after other errors. The helper therefore asks for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and it adds nothing when the number is 0. A null connection still gets the sqlite3_errstr text. I copy the sqlite3_errmsg text into a std::string first, since a later SQLite call on the same connection could invalidate the pointer.

Take a store path whose parent directory does not exist. Today the message is "unable to open database file"; on Linux it should become "unable to open database file: No such file or directory". A SQLITE_BUSY failure reads "database is locked" both before and after, and its fault remains StoreFault::Locked. A test should open a store under a missing directory and check that the fault is Unavailable and that the message contains the system_category text for ENOENT, rather than a fixed English string. Code that compares the whole message for these two kinds of failure would notice the longer text, so that still has to be checked.

@@ -19,13 +19,27 @@
 // Opening is not on a frame: it waits for another program's lock as long as a closing save does.
 constexpr int kOpeningWaitMs = 2000;
 
+// SQLite's words for a failed open or disk access are the same whatever the cause, so the
+// system's reason follows them when SQLite recorded one: a missing directory, a refused
+// permission, a failing disk. After other errors that number may be a stale one.
+std::string describeSqliteError(sqlite3* db, int resultCode) {
+    if (db == nullptr) return sqlite3_errstr(resultCode);
+    std::string message = sqlite3_errmsg(db);
+    const int primary = resultCode & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) message += ": " + std::system_category().message(systemError);
+    }
+    return message;
+}
+
 [[noreturn]] void throwSqliteError(sqlite3* db, int resultCode) {
     const int primary = resultCode & 0xff;
     const StoreFault fault =
         primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? StoreFault::Unreadable
         : primary == SQLITE_BUSY || primary == SQLITE_LOCKED  ? StoreFault::Locked
                                                               : StoreFault::Unavailable;
-    throw StoreError(fault, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
+    throw StoreError(fault, describeSqliteError(db, resultCode));
 }
 
 [[noreturn]] void throwWrongSchema(const std::string& what) {
